The allocation test only counts how many times a run calls `new`. A run that takes one scratch array with an element for each position still makes one call at every input size, so the test passes although the memory grows with the input, which is what it is meant to rule out. The test should also check how much memory a run asks for. That amount should not grow with the input size for float, complex and separable runs. The existing limits on the number of calls must stay, and a check should show that the measurement notices such an array.

The replaced `operator new` does a single thing besides allocating: it increments `allocations`. The helper reads that counter before and after `computeOutputs` and returns the difference, so everything the test knows about a run is the number of calls. The `size` argument goes to `malloc` and is never recorded.

That leaves a hole in the very property under test. The comment beside the comparison of side 64 with side 8 concludes that nothing scales with the number of positions, but equal call counts do not show this. Suppose a run took one temporary array of floats, with one element for each input element. At side 8 it would ask for 8 * 8 * 4 = 256 bytes, at side 64 for 64 * 64 * 4 = 16384 bytes. Both are one call. Under the present lines the extra call appears in both numbers, `EXPECT_EQ` holds, and the only check that could object is the limit of 8 + 4 calls, which fails only if the run already uses the whole allowance. With bytes recorded as well, the same comparison would see a difference of 16128 bytes and fail.

So I add a second atomic counter, `allocatedBytes`, next to the first and add `size` to it in the same operator. This is the natural place, because the default array and nothrow forms of `new` forward to this function, so their sizes arrive here too. I leave the deletes alone: I want the total a run requests, not the peak it holds. A total also catches many small temporaries that are freed at once, where a peak would hide them, and it needs no record of block sizes.

The helper now has two numbers to return, so I introduce a small struct, `Usage`, with `count` and `bytes`. Taking the two snapshots and the two differences goes into a function template, `allocationsOf`, which accepts any callable. The run helper passes it a lambda around `computeOutputs`, so construction and setup still lie outside the measurement, as the comment above that line says. I considered a second helper that returns only bytes, but then every configuration would run twice, and the two numbers would come from different runs.

In the float case I require equality of bytes between side 8 and side 64, as the test already does for calls. That expectation should hold: the failure message on the limit attributes the allocations to an index per boundary sector and the counters of two generators, and the generator's counters have one entry per dimension. The number of dimensions is 2 at both sides. The window processor also documents that a run only allocates small temporaries for each sector after construction.

For the complex and separable cases I choose the byte reference with more care. The call limits there compare with the float run at side 8, and I keep them as they are. For bytes, I compare side 300 with side 8 of the same kind of front. A comparison of complex doubles with floats would mix the question of growth with the question of element size, and a factor of two for the separable front would assume that all temporaries have the same size. Comparing like with like asks only whether the input size matters. I use `EXPECT_LE` there, since taking less at the larger side would be no fault.

The separable front is the most interesting of these, because it has an array between its two passes that does depend on the input. That array is reserved once, probably during construction or setup, so it should not show up in the measured part. If somebody moved that reservation into the run, it could cost a single call and slip under the limit of twice the float count, whereas the byte check would report it.

A measurement that is always zero would satisfy every new comparison, so the byte counter needs a check of its own. I add a test that allocates one byte per position at side 8 and at side 64. It expects one call in both cases, and 64 and 4096 bytes. It calls `::operator new` directly instead of using a new expression, because a compiler may omit the allocation of a new expression whose result is unused. This test also records why the count alone is not enough.

The remaining cost is small: two more runs at side 8 for each combination of pad type, norm and variable size. The counters stay global to the test binary, so both snapshots still assume that no other thread allocates during a run, exactly as the call count does already. No `EXPECT` is evaluated between the two snapshots, so allocations made by the test framework cannot enter a measurement.

@@ -13,12 +13,14 @@
 
 namespace {
 std::atomic<int> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
 }  // namespace
 
-// Replaces the global allocator of the whole test binary, so every `new` in any thread counts; the
-// deletes free what `malloc` gave.
+// Replaces the global allocator of the whole test binary, so every `new` in any thread counts, with
+// the bytes it asks for; the deletes free what `malloc` gave.
 void* operator new(std::size_t size) {
   ++allocations;
+  allocatedBytes += size;
   if (void* block = std::malloc(size)) return block;
   throw std::bad_alloc();
 }
@@ -28,9 +30,23 @@
 namespace BP::test {
 namespace {
 
+struct Usage {
+  int count;          ///< calls of `new`
+  std::size_t bytes;  ///< sum of the sizes they asked for, whether freed since or not
+};
+
+/// What a call of `work` allocates.
+template <class WorkT>
+Usage allocationsOf(const WorkT& work) {
+  const int countBefore = allocations;
+  const std::size_t bytesBefore = allocatedBytes;
+  work();
+  return {allocations - countBefore, allocatedBytes - bytesBefore};
+}
+
 /// Allocations of one run of a 5 by 3 filter, or of filters of 5 and 3 taps, over a square input.
 template <class HT, class UT>
-int allocationsOfARun(int side, PadTypeEnum padType, NormEnum norm, bool isVarSize, bool isSeparable = false) {
+Usage allocationsOfARun(int side, PadTypeEnum padType, NormEnum norm, bool isVarSize, bool isSeparable = false) {
   using YT = decltype(UT() * HT());
   int hDims[] = {5, 3}, h1Dims[] = {5, 1}, h2Dims[] = {1, 3}, uDims[] = {side, side};
   std::vector<HT> h(15, HT(1)), h2(3, HT(1));
@@ -55,29 +71,48 @@
   }
   // The count starts after construction and setup, so only allocations inside `computeOutputs` are
   // measured.
-  const int before = allocations;
-  front->computeOutputs();
-  return allocations - before;
+  return allocationsOf([&front] { front->computeOutputs(); });
 }
 
 TEST(AllocationTest, ARunAllocatesTheSameForAnySize) {
   for (const auto padType : {PadTypeConstant, PadTypeSymmetric}) {
     for (const auto norm : {NormNone, NormWindowEnergy}) {
       for (const bool isVarSize : {false, true}) {
-        const int few = allocationsOfARun<float, float>(8, padType, norm, isVarSize);
-        // Side 64 must allocate exactly as side 8 does, so nothing scales with the number of
-        // positions.
-        EXPECT_EQ((allocationsOfARun<float, float>(64, padType, norm, isVarSize)), few);
-        EXPECT_LE(few, 8 + 4) << "an index per boundary sector and the counters of two generators";
+        const Usage few = allocationsOfARun<float, float>(8, padType, norm, isVarSize);
+        // Side 64 must allocate exactly as side 8 does, in calls and in bytes, so nothing scales
+        // with the number of positions.
+        const Usage many = allocationsOfARun<float, float>(64, padType, norm, isVarSize);
+        EXPECT_EQ(many.count, few.count);
+        EXPECT_EQ(many.bytes, few.bytes);
+        EXPECT_LE(few.count, 8 + 4) << "an index per boundary sector and the counters of two generators";
         using Complex = std::complex<double>;
-        // Complex doubles over side 300 may take no more than floats over side 8.
-        EXPECT_LE((allocationsOfARun<Complex, Complex>(300, padType, norm, isVarSize)), few);
-        // The separable front runs two passes, so it may allocate up to twice as much.
-        EXPECT_LE((allocationsOfARun<float, float>(300, padType, norm, isVarSize, true)), 2 * few);
+        // Complex doubles over side 300 may take no more calls than floats over side 8. Bytes are
+        // compared with the same front over side 8, here and below.
+        const Usage fewComplex = allocationsOfARun<Complex, Complex>(8, padType, norm, isVarSize);
+        const Usage manyComplex = allocationsOfARun<Complex, Complex>(300, padType, norm, isVarSize);
+        EXPECT_LE(manyComplex.count, few.count);
+        EXPECT_LE(manyComplex.bytes, fewComplex.bytes);
+        // The separable front runs two passes, so it may take up to twice as many calls.
+        const Usage fewSeparable = allocationsOfARun<float, float>(8, padType, norm, isVarSize, true);
+        const Usage manySeparable = allocationsOfARun<float, float>(300, padType, norm, isVarSize, true);
+        EXPECT_LE(manySeparable.count, 2 * few.count);
+        EXPECT_LE(manySeparable.bytes, fewSeparable.bytes);
       }
     }
   }
 }
 
+// One array with a byte per position is one call for any side; only the bytes tell.
+TEST(AllocationTest, AnArrayPerPositionShowsInTheBytes) {
+  const auto allocatePerPosition = [](std::size_t side) {
+    return allocationsOf([side] { ::operator delete(::operator new(side * side)); });
+  };
+  const Usage few = allocatePerPosition(8), many = allocatePerPosition(64);
+  EXPECT_EQ(few.count, 1);
+  EXPECT_EQ(many.count, 1);
+  EXPECT_EQ(few.bytes, 64u);
+  EXPECT_EQ(many.bytes, 4096u);
+}
+
 }  // namespace
 }  // namespace BP::test
